The billboard tests leave gaps where a wrong picture or a wrong view could slip through. Opaque black is not told apart from nothing drawn, and no picture with several rows checks that texels stay in place, with or without oversampling and mip levels. Pole views are tried only straight along the axis or from the side, so the pole angle itself is untested, and so is a shape level packed with polar steps and poles. Please cover these cases, and also views from the middle of each ring step. The engine's behaviour must not change.

The tests here check two things that depend on exact layout: how two reads become one picture, and which stored picture a view selects. Both fail quietly when they are wrong. A picture with swapped rows still looks like a picture, and a view that picks the neighbouring image still draws something. So I want inputs for which a wrong layout or a wrong border gives a different number.

I start with the texel table. It has the row "nothing drawn", which is 0, 0, 0 on black and 255, 255, 255 on white, and it expects 0, 0, 0, 0. The natural opposite is missing: a black surface that is really there, which reads 0, 0, 0 on both backgrounds. The two cases have the same black read, and only the white read separates them.

For that new row the expected texel is 0, 0, 0, 255. Coverage comes from how much the background shows through, and here nothing shows through, so alpha is full while the colour stays 0. An implementation that decided emptiness from the black read alone would pass "nothing drawn" and fail this row. One more entry in the table is enough, because the loop over the cases already handles it.

Next is the picture as a whole. A single texel cannot show a mistake in row stride, in row order or in the mapping from samples to texels. I use a picture of 4 by 2 texels, so that confusing width with height moves something. It mixes red, green, blue, opaque black and empty texels, and no texel equals its direct neighbour in the same row or column.

The reads for such a picture are tedious to write by hand, particularly with several samples per texel. A small helper, readsOf, builds both from a list of colours: alpha 0 lets the background through, and any other alpha is opaque. With factor 2 the 4 by 2 picture becomes 8 by 4 samples, which is 32 samples or 96 bytes in each read. All samples of one texel are equal, so the expected result is the same for factor 1 and factor 2.

The expected colours need a little care. A full channel does not come out as 255: the "fully covered" row expects 254 for red 255 on both backgrounds. The new test therefore clears the lowest bit of each channel, which turns 255 into 254 and leaves 0 alone. An opaque green texel is expected as 0, 254, 0, 255 and an empty one as 0, 0, 0, 0. I keep to full and zero channels, so I need not assume how partly covered colours round.

The same loop runs with and without mip levels. GBitmap lays out levels down to 1 by 1, so 4 by 2 gives three levels: 4 by 2, 2 by 1 and 1 by 1. Without mips there is one. Building the chain fills only the levels below the top, so the top level must match texel for texel in both runs. I make no claim about the contents of the smaller levels, because whether their borders are cleared here still has to be checked.

Then comes the ring. With eight images, each image owns an eighth of the turn, and the most robust view to test is the middle of that eighth. The helper middleOfStep gives the angle: for step 5 of 8 it is -Pi + 5.5 * Pi / 4, about 1.178 radians, and the expected image is 5. Every one of the eight images is asked for this way, so a skipped or doubled image shows up. Angles on a border between two images depend on rounding, while the middles do not.

The poles have a similar weakness. The views today are straight up, straight down and level, with expected images 4, 5 and 1. The detail is made with a polar angle of about 0.3927, yet those three views would give the same answers for almost any angle between zero and a quarter turn. The tests would not notice if the angle were ignored or halved.

I add views on either side of that limit. A view 0.3 from the axis places the shape at about (0, 1.478, 4.777) and must still take image 4. A view 0.5 from the axis places it at about (0, 2.397, 4.388) and must fall back to image 1, the same ring image as the level view. The mirrored views below the shape must give 5 and 1. Both distances keep about 0.1 radians from the limit, so float rounding cannot decide the result.

The last part is the packed form. The level used for the drawing test passes 0 polar steps, 0 angle units and no poles, so those fields of the packed word are not exercised by it. A new case packs 4 equator steps, 1 polar step, 16 angle units and the poles bit, then reads the level back from the shape. It checks the four fields first, so that a decoding error is reported as such and not as a strange image count.

The image order that TSBillboardDetail documents then gives exact numbers. Each equator step has 2 x 1 + 1 = 3 images, so four steps give 12, and the two poles bring the total to 14. The pole views must choose images 12 and 13. For views around the ring I compare chosenImage / 3 with the step, which verifies the grouping by equator step. I also check that every one of the 14 pictures exists and is 16 wide.

I considered calling the TSBillboardDetail constructor directly for this case, as the pole test does. That would cover the order of the images but not the path from the packed word through the shape, which is the untested part. Going through cubeWithBillboard covers both with one object. The cost is 14 small snapshots during set-up.

Nothing outside the tests has to change, and every existing check stays as it is. The helpers sit in the anonymous namespace beside the ones they resemble, so no other file sees them. If one of the new checks in the loops over texels, steps, pictures or views ever fails, its trace names the factor and texel, the step, the picture or the height of the view, which should be enough to find the wrong layout or border.

@@ -26,6 +26,40 @@
 ColorI texelAt(const GBitmap* bitmap, U32 x, U32 y) {
     const U8* p = bitmap->pixelAddress(x, y);
     return ColorI(p[0], p[1], p[2], p[3]);
+}
+
+// The black and white RGB reads of one picture.
+struct PictureReads {
+    std::vector<U8> black;
+    std::vector<U8> white;
+};
+
+// The reads of a picture with factor x factor equal samples for each texel: a texel of alpha
+// 0 lets the background through, any other is opaque.
+PictureReads readsOf(const std::vector<ColorI>& texels, U32 width, U32 factor) {
+    const U32 height = U32(texels.size()) / width;
+    PictureReads reads;
+    for (U32 row = 0; row < height * factor; ++row) {
+        for (U32 column = 0; column < width * factor; ++column) {
+            const ColorI& texel = texels[(row / factor) * width + column / factor];
+            const bool drawn = texel.alpha != 0;
+            for (const U8 channel : {texel.red, texel.green, texel.blue}) {
+                reads.black.push_back(drawn ? channel : U8(0));
+                reads.white.push_back(drawn ? channel : U8(255));
+            }
+        }
+    }
+    return reads;
+}
+
+// The turn in the middle of one of the equal steps of a ring.
+F32 middleOfStep(S32 step, S32 steps) {
+    return -Pi + (F32(step) + 0.5f) * 2.0f * Pi / F32(steps);
+}
+
+// A placement 5 away, fromAxis radians off the vertical axis.
+Point3F tiltedPlace(F32 fromAxis) {
+    return Point3F(0, 5.0f * std::sin(fromAxis), 5.0f * std::cos(fromAxis));
 }
 
 // A GL modelview (column-major) turning by angle about z, then placing at translation.
@@ -63,6 +97,7 @@
         {{255, 0, 0}, {255, 0, 0}, {254, 0, 0, 255}},          // fully covered
         {{64, 64, 64}, {191, 191, 191}, {127, 127, 127, 128}}, // half covered
         {{0, 0, 0}, {255, 255, 255}, {0, 0, 0, 0}},            // nothing drawn
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0, 255}},                // opaque black
         // Brighter on black than on white (blending noise): held at full, not wrapped.
         {{255, 255, 255}, {0, 0, 0}, {127, 127, 127, 255}},
     };
@@ -98,6 +133,35 @@
     EXPECT_EQ(texelAt(result, 0, 0), ColorI(254, 0, 0, 255));
     EXPECT_EQ(texelAt(result, 1, 0), ColorI(0, 0, 0, 0));
     delete result;
+}
+
+TEST(SnapshotTexels, TexelsKeepTheirPlacesWithOversamplingAndMips) {
+    const ColorI red(255, 0, 0);
+    const ColorI green(0, 255, 0);
+    const ColorI blue(0, 0, 255);
+    const ColorI black(0, 0, 0);
+    const ColorI clear(0, 0, 0, 0);
+    const std::vector<ColorI> texels = {red, green, clear, blue, clear, black, red, green};
+    for (const U32 factor : {1u, 2u}) {
+        const PictureReads reads = readsOf(texels, 4, factor);
+        for (const bool mipmaps : {false, true}) {
+            GBitmap* result = TSShapeInstance::combineSnapshot(
+                reads.black.data(), reads.white.data(), 4, 2, factor, mipmaps);
+            ASSERT_NE(result, nullptr);
+            EXPECT_EQ(result->width, 4u);
+            EXPECT_EQ(result->height, 2u);
+            EXPECT_EQ(result->numMipLevels, mipmaps ? 3u : 1u);
+            for (U32 i = 0; i < 8; ++i) {
+                SCOPED_TRACE(testing::Message() << "factor " << factor << " texel " << i);
+                // A full channel comes out as 254.
+                const ColorI& drawn = texels[i];
+                const ColorI expected(U8(drawn.red & 254), U8(drawn.green & 254),
+                                      U8(drawn.blue & 254), drawn.alpha);
+                EXPECT_EQ(texelAt(result, i % 4, i / 4), expected);
+            }
+            delete result;
+        }
+    }
 }
 
 class BillboardTest : public ShapeRenderTest {
@@ -141,13 +205,29 @@
         EXPECT_EQ(ring.chosenImage, t.image);
     }
 
+    // From the middle of its step, every image of the ring is the one chosen.
+    for (S32 step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        F32 m[16];
+        turnedModelview(middleOfStep(step, 8), Point3F(0, 5, 0), m);
+        ring.chooseImage(m);
+        EXPECT_EQ(ring.chosenImage, step);
+    }
+
     // Poles 0.3927 (16 units of pi / 128) from the vertical axis: above, below, and beside.
     TSBillboardDetail poles(instance, 4, 0, 16 * 0.024543693f, true, 0, 8);
     ASSERT_EQ(poles.imageCount(), 6u);
     const struct {
         Point3F translation;
         S32 image;
-    } views[] = {{Point3F(0, 0, 5), 4}, {Point3F(0, 0, -5), 5}, {Point3F(0, 5, 0), 1}};
+    } views[] = {{Point3F(0, 0, 5), 4},
+                 {Point3F(0, 0, -5), 5},
+                 {Point3F(0, 5, 0), 1},
+                 // Just within the pole angle, then just beyond it.
+                 {tiltedPlace(0.3f), 4},
+                 {tiltedPlace(Pi - 0.3f), 5},
+                 {tiltedPlace(0.5f), 1},
+                 {tiltedPlace(Pi - 0.5f), 1}};
     for (const auto& v : views) {
         SCOPED_TRACE(v.translation.z);
         F32 m[16];
@@ -155,6 +235,39 @@
         poles.chooseImage(m);
         EXPECT_EQ(poles.chosenImage, v.image);
     }
+}
+
+TEST_F(BillboardTest, PackedPolarStepsAndPolesReachTheLevel) {
+    TSShapeInstance* instance = cubeWithBillboard(packedBillboard(4, 1, 16, true, 0, 16));
+    ASSERT_NE(instance, nullptr);
+    ASSERT_EQ(instance->getShape()->billboardDetails.size(), 3u);
+    TSBillboardDetail* level = instance->getShape()->billboardDetails[2];
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->equatorSteps, 4);
+    EXPECT_EQ(level->polarSteps, 1);
+    EXPECT_NEAR(level->polarAngle, 0.3927f, 0.001f);
+    EXPECT_TRUE(level->includePoles);
+
+    // Three polar images for each of the four equator steps, then the two poles.
+    ASSERT_EQ(level->imageCount(), 14u);
+    for (U32 i = 0; i < level->imageCount(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(level->bitmaps[i], nullptr);
+        EXPECT_EQ(level->bitmaps[i]->width, 16u);
+    }
+    F32 m[16];
+    for (S32 step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        turnedModelview(middleOfStep(step, 4), Point3F(0, 5, 0), m);
+        level->chooseImage(m);
+        EXPECT_EQ(level->chosenImage / 3, step);
+    }
+    turnedModelview(0.0f, Point3F(0, 0, 5), m);
+    level->chooseImage(m);
+    EXPECT_EQ(level->chosenImage, 12);
+    turnedModelview(0.0f, Point3F(0, 0, -5), m);
+    level->chooseImage(m);
+    EXPECT_EQ(level->chosenImage, 13);
 }
 
 TEST_F(BillboardTest, TheLevelIsSnapshottedAndDrawnFacingTheCamera) {
